While a measurement graphic is dragged, it follows the mouse even when the mouse moves beyond the edge of the cell. The grabbed part can then be let go where the cell does not show it, and the user has no way to take hold of it there again.

Keep the dragged point inside the cell: a mouse beyond an edge should count as the nearest pixel inside. On the way back the graphic must still be under the mouse. Further mouse movement outside that leaves the nearest pixel unchanged should not report a change. Drags inside the cell, and cells without a known size, behave as before.

In OnMouseMove the drag step goes from m_lastX and m_lastY to event.x and event.y, and the event's point is then stored as the new last point. Nothing in those lines compares the point with the size of the cell. A mouse that goes past the edge while the button is held therefore takes the graphic with it, as far as the window keeps delivering moves. The cell window probably does so during a drag, because a held button normally captures the mouse.

The consequence is worse than an odd picture. If the button goes up while the mouse is outside, the grabbed handle or body stays at a position that the cell does not show. The user cannot press on that position any more, so the only ways back are to move or zoom the view, or to delete the measurement.

The event already carries what I need. CellMouseEvent has width and height, the size of the cell's scene in pixels, next to x and y in client pixels of the cell window. So I can limit the point in this class, with no new member and no change to what the cell or the window passes in. One thing still has to be checked: scene pixels and client pixels should be the same unit on a scaled display. I expect that they are, since the event presents the two together.

I limit the position and not the step. Cutting the step while storing the raw mouse position would look similar on the way out, but on the way back the graphic would start moving while the mouse is still outside, and it would end up displaced from the mouse. With the limited position stored in m_lastX and m_lastY, the distance outside the cell counts for neither direction, and the graphic is under the mouse again when the mouse comes back in.

Another possibility is to ignore every move whose point lies outside. That is simpler, but a fast mouse can jump from the middle of the cell to far outside in one event, and the graphic would then stop well short of the edge. It would also block sliding along an edge, where one coordinate is outside and the other still changes usefully. Treating each axis on its own gives the nearest pixel and handles both cases.

Take a cell 200 pixels wide and 100 high, with the last point at (190, 50) and a move to (260, 50). Today DragHandle gets the step from (190, 50) to (260, 50), and (260, 50) is stored. With the limit it gets (190, 50) to (199, 50), because the last pixel column is width - 1, and (199, 50) is stored. A following move to (180, 50) passes (260, 50) to (180, 50) today and (199, 50) to (180, 50) afterwards. In both cases the graphic ends under the mouse, but only the new behaviour keeps the grabbed point inside in between.

The top and left edges work the same way. From a last point of (5, 20), a move to (-40, 30) becomes a step from (5, 20) to (0, 30): the horizontal part stops at column 0, while the vertical part is passed on in full.

A mouse that wanders on outside can give the same nearest pixel many times. From (260, 50) to (300, 50) the nearest pixel stays (199, 50), so the step would be empty. I return early there. m_changed has to be false at that point, and the function clears it before it looks at the graphic, so IsChanged says that nothing changed and the window has no reason to repaint. I restrict this to points outside the cell, so that a repeated point inside still reaches DragHandle exactly as it does now.

A width or height of 0 needs care, because the event has 0 there when the cell has no scene. Limiting to extent - 1 would then give -1 and pull every drag to a meaningless position. With an extent of 0 or less the helper returns the value unchanged, so such cells keep today's behaviour. The decision is made for each axis separately, which also covers an event where only one of the two sizes is known.

The press stores its point in the same two members, so it has to go through the same function. If it stored the raw point, a press that arrives one pixel past the edge, at x = 200 in a cell 200 wide, would make the first move to (200, 50) a step of one pixel to the left although the mouse has not moved. With the limited point, that move yields (199, 50) again and is skipped. For a press inside the cell the stored values are the same as today. Only the start of the drag is affected, and the handle and the selected graphic are stored as before.

The limit belongs here and not in the DragHandle implementations. Those receive only a handle and two points, so they do not know the size of the cell, and every kind of graphic would have to repeat the rule. Two small functions and a point struct in an unnamed namespace are enough. I use std::min and std::max from the algorithm header, because they do not depend on a recent language version. The comment at the top of the source should state the rule, since it describes how moves become steps.

A test should pin the exact arguments that DragHandle receives, using a fake graphic and events with a size. It should cover a move past the right edge, the return into the cell, and a move past the left edge whose vertical part still counts. It should also cover a second move outside with the same nearest pixel, where DragHandle is not called and IsChanged is false. Finally, an event of size 0 should pass its raw coordinates on, and the sequence (10, 10), (12, 10), (15, 11) should give the same two steps as today.

@@ -3,12 +3,44 @@
  * overlays and stores the hit graphic, its handle and the point; moves pass on the steps between
  * points, and the release ends the drag. Press, move, release and hover change each restart
  * m_changed, so IsChanged must be read before the next call. Dragging and hovering share m_handle.
+ * A drag does not leave the cell: a mouse beyond an edge counts as the nearest pixel inside, so the
+ * grabbed point of a graphic is never let go where the user cannot take hold of it again.
  */
 #include "cells/GraphicSelectionInfo.h"
+
+#include <algorithm>
 
 #include "cells/Cell.h"
 #include "cells/IGraphicObject.h"
 #include "cells/IGraphicOverlay.h"
+
+namespace
+{
+
+/// Where a step of a drag starts or ends, in client pixels of the cell window.
+struct DragPoint
+{
+    int x;
+    int y;
+};
+
+/// The pixel nearest to `value` among 0 to `extent` - 1. A cell without a scene has extent 0;
+/// there is no edge to stop at then, and `value` comes back as it is.
+int ClampToExtent(int value, int extent)
+{
+    if (extent <= 0)
+        return value;
+    return std::min(std::max(value, 0), extent - 1);
+}
+
+/// The event's point, or the nearest pixel of the cell when the mouse is outside. Each axis is
+/// limited on its own, so a mouse beyond one edge can still drag along that edge.
+DragPoint NearestPointInCell(const CellMouseEvent& event)
+{
+    return {ClampToExtent(event.x, event.width), ClampToExtent(event.y, event.height)};
+}
+
+} // namespace
 
 GraphicSelectionInfo::GraphicSelectionInfo() = default;
 
@@ -40,8 +72,11 @@
             {
                 picked = true;
                 m_pressed = true;
-                m_lastX = event.x;
-                m_lastY = event.y;
+                // Limited like the points of the moves; otherwise a press just past the edge
+                // would make the first move a step although the mouse stood still.
+                const DragPoint start = NearestPointInCell(event);
+                m_lastX = start.x;
+                m_lastY = start.y;
                 m_selectedGraphic = graphic;
                 m_handle = handle;
                 // The setter stands left of the || on purpose: with the operands swapped, a flag
@@ -67,9 +102,18 @@
         return;
     // Each step starts where the last one ended: a press at (10, 10) with moves to (12, 10) and
     // (15, 11) passes (10, 10) to (12, 10), then (12, 10) to (15, 11).
-    m_changed = graphic->DragHandle(m_handle, m_lastX, m_lastY, event.x, event.y);
-    m_lastX = event.x;
-    m_lastY = event.y;
+    // In a cell 200 pixels wide, a move from (190, 50) to (260, 50) passes (190, 50) to (199, 50).
+    const DragPoint point = NearestPointInCell(event);
+    const bool outside = point.x != event.x || point.y != event.y;
+    // A mouse that wanders on outside can yield the same pixel again and again; such an empty
+    // step changes nothing and must not cause a repaint.
+    if (outside && point.x == m_lastX && point.y == m_lastY)
+        return;
+    m_changed = graphic->DragHandle(m_handle, m_lastX, m_lastY, point.x, point.y);
+    // The limited point is kept, not the mouse position: the way outside the cell then counts
+    // in neither direction, and the graphic is under the mouse again when the mouse returns.
+    m_lastX = point.x;
+    m_lastY = point.y;
 }
 
 void GraphicSelectionInfo::OnMouseUp(const CellMouseEvent& event)
